The sign-in request is appended to the configured login address as if that address had no query. OAuth allows an authorization address to carry parameters of its own, such as a tenant, and requires them to be kept. Today such an address produces a malformed URL. Please support it: keep the configured parameters and let the request's own value win where both set the same name. Addresses without a query must give the same URL as today.

BuildAuthorizeURL ends by joining config.LoginURL(), a literal "?" and the encoded fields. That is correct only while the login address has no query. OAuth lets the authorization address have one and requires the client to retain it. With a login address ending in "/login?tenant=a", the present return line gives "/login?tenant=a?" followed by the encoded fields. The second question mark does not start a new query, so the first request field is swallowed into the value of tenant and the server does not see it as a parameter.

The smallest remedy is to choose "&" instead of "?" when the address already contains a question mark. That fixes the example, but it leaves a second problem. OAuth also forbids sending a parameter twice, and an address ending in "/login?tenant=a&prompt=none" would then carry prompt=none as well as the request's prompt=login. Which value counts would be up to the server, or it could refuse the request. I therefore go through the configured query part by part, drop each part whose name the request sets, and put the encoded request after what remains. The request has to win, because its fields describe this particular attempt, while the configured ones are only defaults.

For that second address the new result is "/login?tenant=a&" followed by the encoded fields, with prompt=login as the single prompt. For a plain "/login" the result is "/login?" followed by the encoded fields, exactly as now. This matters because existing tests compare the output of BuildAuthorizeURL with exact strings, both with and without MFA. Empty parts are skipped, so an address ending in a bare "?" or "&" gets no doubled separator. Parts that are kept are copied as written and not encoded again, since they are already in URL form. Names are also compared as written, which suffices because the request's parameter names are plain ASCII words that need no escaping.

The acr_values field needs some care. It is added only when require_mfa is true, and the present comment says that the address otherwise carries no acr_values at all. Once configured parameters are kept, that is no longer guaranteed: a configured acr_values survives an ordinary sign-in and is replaced by the MFA value when MFA is requested. I think that is the right behaviour, but the comment has to say so. The signature of BuildAuthorizeURL stays the same, and the joining fits in a file-local helper, so callers need no change.

Tests should pin down four things: a plain address gives the same string as before, a configured tenant comes through ahead of the request fields, a configured prompt is replaced and appears once, and a trailing "?" is not doubled. A further case with a configured acr_values, run with and without MFA, would cover the conditional field. The tests need an AuthConfig whose login address has a query; whether one can be built directly still has to be checked.

@@ -48,6 +48,32 @@
 asio::awaitable<bool> Cancelled() {
   auto cs = co_await asio::this_coro::cancellation_state;
   co_return cs.cancelled() != asio::cancellation_type::none;
+}
+
+// The login address with the request's fields in its query. OAuth lets the address have a query of
+// its own and asks the client to keep it: "/login?tenant=a" gives "/login?tenant=a&" and then the
+// fields. No parameter may be sent twice, so a configured one that the request sets too is dropped.
+std::string AddToQuery(const std::string& url, const auth::FormFields& fields) {
+  const std::size_t mark = url.find('?');
+  std::string out = url.substr(0, mark) + "?";
+  std::string_view rest;
+  if (mark != std::string::npos) rest = std::string_view(url).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view name = part.substr(0, part.find('='));
+    // An empty part comes from a doubled or trailing '&' and is left out.
+    bool dropped = part.empty();
+    for (const auto& [key, value] : fields) {
+      if (key == name) dropped = true;
+    }
+    if (dropped) continue;
+    // Copied as written, since it is in URL form already.
+    out += part;
+    out += '&';
+  }
+  return out + auth::EncodeForm(fields);
 }
 
 // The values the keyring holds are whole seconds.
@@ -143,9 +169,10 @@
                             {"code_challenge_method", "S256"},
                             {"resource", config.ControlplaneResource()},
                             {"prompt", "login"}};
-  // Added only on request; without it the address carries no acr_values at all.
+  // Added only on request; without it the address carries no acr_values but one that the login
+  // address itself may have.
   if (require_mfa) query.emplace_back("acr_values", "urn:corvane:mfa");
-  return config.LoginURL() + "?" + auth::EncodeForm(query);
+  return AddToQuery(config.LoginURL(), query);
 }
 
 // Replaces whatever attempt came before, then works in a fixed order: listener, session, published
